The stand-in unit keeps the descriptor tags of a configuration for the tests, but it reads every frame as seven-byte samples whatever those tags say. A client that announces one layout and sends another therefore passes, and a correctly described different layout is recorded as nonsense and may count as lost. Samples should be read as the latest configuration describes them: field order, one or two bytes per coordinate, colours told apart by wavelength, and leftover bytes judged by the described sample size. Without a description, or with one the unit does not understand, the seven-byte reading must stay.

The weak point is in `finishFrame`. Its loop starts at byte 4, steps by 7 and takes x and y as 16-bit values, followed by one byte each for red, green and blue. The comment above the loop says that this is what the configuration describes, but nothing in the loop looks at a configuration. The tags go into `m_descriptors`, and the decoding does not use them.

For a test double this matters, because it is supposed to judge the client from the protocol's side. If the client lists blue before red in its configuration but still sends red first, a real unit shows swapped colours, while this one records exactly what the client meant. The opposite case fails too: a client that describes a different layout and follows it correctly gets samples that mean nothing.

Colour order is the simplest example. Take the tags 0x4200, 0x4010, 0x4210, 0x4010, 0x51CC, 0x5214, 0x527E and 0x0000, which describe two-byte x, two-byte y, then 460 nm, 532 nm and 638 nm. For the sample bytes 12 34 FF 00 00 00 FF, the present loop gives x 0x1234, y -256, red 0, green 0 and blue 255. The last byte is described as 638 nm, so the right answer is red 255 and blue 0, and that is what the new reading gives.

Sample size is the second example. Tags 0x4200, 0x4210, 0x527E, 0x5214, 0x51CC and 0x0000 describe five bytes per sample. A joined frame of 19 bytes has 15 bytes after the head word. Today that gives two samples and one leftover byte, so `m_lost` goes up. With the described size it gives three samples and no loss. If the first sample is 12 F0 FF 00 00, it becomes x 0x1200, y -4096 and pure red, whereas the present loop would take 0x12F0 as x.

I translate the tags into a small layout once, when the configuration arrives, and let the frame decoding walk that layout. The alternative is to interpret `m_descriptors` again inside the sample loop. That would mix tag rules with byte reading and repeat the same decisions for every sample, although the answer can only change when a new configuration comes in. `describeSamples` therefore fills `m_descriptors` as the present loop does and sets `m_layout` directly afterwards, so the two cannot drift apart.

Another way would be to compare the tags with the one expected list and count a mismatch as an error. I decide against it, because it would reject valid descriptions and would tie the unit to what the program happens to send. The unit is more useful if it follows the description and the tests then look at the resulting samples.

The tag values come from the IDN stream format, not from anything already in these lines, so they should be checked against the specification. 0x4200, 0x4210 and 0x4220 are x, y and z. 0x4010 adds a byte of precision to the field before it. The range 0x5000 to 0x53FF is a colour whose low ten bits are the wavelength in nanometres. 0x0000 fills up the last word, since tags come in pairs, and it takes no byte in the sample.

`Sample` has only red, green and blue, so wavelengths need a mapping. Below 500 nm counts as blue, from 500 up to 589 as green, and from 590 as red. Two wavelengths may fall into the same band, for example 445 and 460 nm. In that case I keep the stronger of the two values, so that a beam lit by either of them is still recorded as lit. z has nowhere to go in `Sample`, so its bytes are stepped over and not recorded.

Width needs one convention. A one-byte field is read as the high byte of a 16-bit value, so 0x12 alone becomes 0x1200 and a coordinate covers nearly the same range in either width. Colours are stored in eight bits, so they take the high byte of that value, which is the byte itself for a one-byte colour. A field wider than two bytes contributes its first two, and the rest still count towards the size of the sample.

A description may also be one the unit cannot follow: it has an unknown tag, a precision tag with no field directly before it, or no field at all. I do not guess a partial layout, because one unknown tag makes every later offset uncertain. `describedLayout` returns nothing in these cases, and the unit goes back to the seven-byte layout, not to whatever an earlier configuration described. The no-field case also needs catching for another reason: a sample size of zero would make the loop endless and the remainder check a division by zero.

That fallback is a compromise. A stricter unit might count such a frame as lost, but this would change `lostFrames` for streams that are read without complaint today, so I leave it out. The tags remain available through `descriptors`, so a test that cares about an unexpected tag can still check for it directly.

The existing callers should see no difference. The tests in `tst_idnoutput.cpp` and `tst_laserwindow.cpp` wait for thousands of samples and for lit ones. The program probably describes two-byte x and y followed by red, green and blue, since the present loop reads its stream that way. Such a description gives offsets 0, 2, 4, 5 and 6 and a size of seven, which is the same reading as now. Before any configuration, `m_layout` starts as that same layout.

No extra state is needed for a fragmented frame. The layout is applied to the joined bytes in `finishFrame`, so a sample split across two fragments is already whole when it is read. A configuration that arrives while fragments are pending probably abandons that frame anyway, because it heads a new message; this should be confirmed in the fragment handling. `m_layout` sits beside `m_descriptors`, under the same mutex.

A test should send hand-made datagrams to the unit's port and compare `samples()` field by field. It should cover the usual tags, the reversed colour order and the five-byte layout, the last one with `lostFrames()` still at zero. One more case should send an unknown tag and expect the seven-byte reading. Another should send a usual configuration after a five-byte one, to show that the latest description is the one that applies.

@@ -7,10 +7,57 @@
 #include <QNetworkDatagram>
 #include <QUdpSocket>
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 
 namespace {
+
+// The descriptor tags this unit understands. A tag for a coordinate or a colour stands for one
+// byte of every sample, in the order in which the configuration lists the tags.
+constexpr quint16 TagVoid = 0x0000;      // fills up the last word and stands for no byte
+constexpr quint16 TagPrecision = 0x4010; // one more byte for the field before it
+constexpr quint16 TagX = 0x4200;
+constexpr quint16 TagY = 0x4210;
+constexpr quint16 TagZ = 0x4220;
+constexpr quint16 TagColourFirst = 0x5000; // the low ten bits are the wavelength in nanometres
+constexpr quint16 TagColourLast = 0x53FF;
+
+// What a field of a sample is recorded as; a skipped one takes up its bytes and is not recorded.
+enum class Part {
+    X,
+    Y,
+    Red,
+    Green,
+    Blue,
+    Skipped,
+};
+
+struct Field
+{
+    Part part = Part::Skipped;
+    int offset = 0; // from the start of the sample
+    int width = 1;  // in bytes
+};
+
+// Where each field lies within a sample, and how many bytes one sample takes.
+struct SampleLayout
+{
+    QList<Field> fields;
+    int size = 0;
+
+    void add(Part part, int width = 1)
+    {
+        fields.append(Field{part, size, width});
+        size += width;
+    }
+    // Gives the last field one more byte; the caller checks that there is a field.
+    void widen()
+    {
+        ++fields.last().width;
+        ++size;
+    }
+};
 
 // Reads the two bytes at at and at + 1 as one big-endian value, so 0x12 then 0x34 give 0x1234; the
 // callers check first that both bytes exist.
@@ -23,6 +70,15 @@
 quint32 be32(const QByteArray &b, qsizetype at)
 {
     return quint32(be16(b, at)) << 16 | be16(b, at + 2);
+}
+
+// Reads a field as a 16-bit value. A single byte becomes the high byte, so 0x12 alone reads as
+// 0x1200; of a field wider than two bytes only the first two are read.
+quint16 fieldValue(const QByteArray &b, qsizetype at, int width)
+{
+    if (width == 1)
+        return quint16(quint8(b.at(at)) << 8);
+    return be16(b, at);
 }
 
 // Each reply starts with these four bytes: the command, a zero byte, then the request's sequence
@@ -44,6 +100,94 @@
     QByteArray out = bytes.left(size);
     out.resize(size, '\0');
     return out;
+}
+
+// x and y in two bytes each, then red, green and blue in one byte each: seven bytes. This holds
+// until a configuration arrives, and after one that describedLayout does not understand.
+SampleLayout usualLayout()
+{
+    SampleLayout layout;
+    layout.add(Part::X, 2);
+    layout.add(Part::Y, 2);
+    layout.add(Part::Red);
+    layout.add(Part::Green);
+    layout.add(Part::Blue);
+    return layout;
+}
+
+// A sample holds only three colours, so each wavelength counts towards the nearest of them: 460 nm
+// is blue, 532 nm green and 638 nm red.
+Part colourPart(int wavelength)
+{
+    if (wavelength < 500)
+        return Part::Blue;
+    return wavelength < 590 ? Part::Green : Part::Red;
+}
+
+// Turns the tags of a configuration into a layout. An unknown tag leaves the place of every later
+// field uncertain, so it gives no layout at all; neither does a precision tag without a field
+// directly before it, nor a list without any field.
+std::optional<SampleLayout> describedLayout(const QList<quint16> &tags)
+{
+    SampleLayout layout;
+    bool afterField = false;
+    for (const quint16 tag : tags) {
+        if (tag == TagVoid) {
+            afterField = false;
+            continue;
+        }
+        if (tag == TagPrecision) {
+            if (!afterField)
+                return std::nullopt;
+            layout.widen();
+            continue;
+        }
+        if (tag == TagX)
+            layout.add(Part::X);
+        else if (tag == TagY)
+            layout.add(Part::Y);
+        else if (tag == TagZ)
+            layout.add(Part::Skipped);
+        else if (tag >= TagColourFirst && tag <= TagColourLast)
+            layout.add(colourPart(tag - TagColourFirst));
+        else
+            return std::nullopt;
+        afterField = true;
+    }
+    if (layout.fields.isEmpty())
+        return std::nullopt;
+    return layout;
+}
+
+// Reads the sample that begins at start; the caller checks that layout.size bytes exist there.
+// When two wavelengths count towards the same colour, the stronger one is recorded.
+IdnStandIn::Sample readSample(const QByteArray &b, qsizetype start, const SampleLayout &layout)
+{
+    IdnStandIn::Sample s;
+    for (const Field &field : layout.fields) {
+        const quint16 value = fieldValue(b, start + field.offset, field.width);
+        const quint8 strength = quint8(value >> 8);
+        switch (field.part) {
+        case Part::X:
+            s.x = qint16(value);
+            break;
+        case Part::Y:
+            s.y = qint16(value);
+            break;
+        case Part::Red:
+            s.red = std::max(s.red, strength);
+            break;
+        case Part::Green:
+            s.green = std::max(s.green, strength);
+            break;
+        case Part::Blue:
+            s.blue = std::max(s.blue, strength);
+            break;
+        case Part::Skipped:
+            break;
+        }
+    }
+    return s;
 }
 
 } // namespace
@@ -189,6 +333,17 @@
         out += char(0);
         out += char(0);
         answer(to, out);
+    }
+
+    // Keeps the tags for the test and works out from them how the samples of the coming frames are
+    // laid out. The tags start behind the 4-byte head of the configuration, two to a word; the
+    // caller checks that they are all there.
+    void describeSamples(const QByteArray &config, int words)
+    {
+        m_descriptors.clear();
+        for (int i = 0; i < words * 2; ++i)
+            m_descriptors.append(be16(config, 4 + i * 2));
+        m_layout = describedLayout(m_descriptors).value_or(usualLayout());
     }
 
     // Needs a 12-byte head: the packet header, a 16-bit total size, a content word and four bytes
@@ -252,9 +407,7 @@
                 m_open = true;
             m_serviceId = quint8(body.at(2));
             m_serviceMode = quint8(body.at(3));
-            m_descriptors.clear();
-            for (int i = 0; i < words * 2; ++i)
-                m_descriptors.append(be16(body, 4 + i * 2));
+            describeSamples(body, words);
             body = body.mid(4 + words * 4);
         }
         // An empty chunk counts as a keep-alive only without a configuration; one that carries
@@ -276,8 +429,9 @@
     }
 
     // The joined bytes start with a 32-bit word whose top byte is the flags and whose low 24 bits
-    // are the duration, followed by 7-byte samples. For example, 27 bytes give 3 samples; the 2
-    // bytes left over make it count as lost, although the frame is still recorded.
+    // are the duration, followed by samples in the layout of the last configuration. For example,
+    // with 7-byte samples 27 bytes give 3 samples; the 2 bytes left over make it count as lost,
+    // although the frame is still recorded.
     void finishFrame()
     {
         // Copied before reset, which destroys the optional; hadConfig and the fragment count carry
@@ -293,18 +447,11 @@
         const quint32 head = be32(b, 0);
         frame.flags = quint8(head >> 24);
         frame.durationUs = head & 0xFFFFFF;
-        // x, y as 16 bits, then red, green, blue as 8 bits: what the
-        // configuration describes.
-        for (qsizetype at = 4; at + 7 <= b.size(); at += 7) {
-            Sample s;
-            s.x = qint16(be16(b, at));
-            s.y = qint16(be16(b, at + 2));
-            s.red = quint8(b.at(at + 4));
-            s.green = quint8(b.at(at + 5));
-            s.blue = quint8(b.at(at + 6));
-            frame.samples.push_back(s);
-        }
-        if ((b.size() - 4) % 7 != 0)
+        // A layout always has at least one field, so its size is never zero.
+        const int sampleSize = m_layout.size;
+        for (qsizetype at = 4; at + sampleSize <= b.size(); at += sampleSize)
+            frame.samples.push_back(readSample(b, at, m_layout));
+        if ((b.size() - 4) % sampleSize != 0)
             ++m_lost;
         // Stamped when its last piece arrives, on the same clock as the datagrams.
         frame.atNs = nowNs();
@@ -325,6 +472,8 @@
     std::optional<Frame> m_partial;
     QByteArray m_partialBytes;
     QList<quint16> m_descriptors;
+    // Set together with m_descriptors, by describeSamples.
+    SampleLayout m_layout = usualLayout();
     // Both stay -1 until a configuration arrives.
     int m_serviceId = -1;
     int m_serviceMode = -1;
